The permission check runs on every call from a page, yet an allowed call pays for work whose result is thrown away. The refusal text is formatted before the outcome is known, the fitting grants are gathered into a temporary list even when one is enough, and page addresses and labels are copied for glob patterns that they plainly cannot fit. Please make the check do just the work that its answer needs. Which calls are allowed, which are refused and the refusal message must stay exactly as they are today.

The second half of `check` does its work in an expensive order. It first builds `refusal` with `fmt::format`, then asks `fitting` for the refused grants and tests the result for emptiness, and then asks `fitting` again for the granted ones and loops over them. A call that ends in `return {}` from that loop has paid for a message that nobody reads. Since this check sits on every call from a page, and allowed calls are probably the common case, I want the cost of refusing to fall on refused calls.

`fitting` itself is the second source of waste. It walks all grants listed for the command, evaluates each context and pushes pointers into a vector. For the refused table the only question is whether at least one entry fits, so the list is never needed. For the granted table the loop stops at the first grant whose labels match, but by then every context has already been evaluated, including the remaining remote globs.

The third source is the glob matching. `fnmatch` needs zero-terminated strings, so both `context_matches` and `LabelPattern::matches` build a `std::string` from a `string_view` for each pattern that they pass to it. Short labels usually fit in the small-string buffer, so their copy is cheap, but a page address is often long enough to allocate, and it is copied again for each remote grant. Most of these copies serve a comparison that fails on the first few bytes.

For the tables I replace `fitting` with a template, `any_fitting`, which finds the command and runs `std::ranges::any_of` over its grants with the context test and a caller-supplied condition. The refused lookup passes a condition that is always true, because a refusal ignores labels. The granted lookup passes the existing web view or window test. I could keep `fitting` and merely move the formatting to the end, which is a smaller change, but the vector and the needless context tests would remain. With the template the comment about pointer lifetimes also loses its subject, because no pointers into the table leave the function.

For the globs I add one helper, `glob_matches`, used for addresses and labels alike. It takes the bytes before the first wildcard, through `literal_prefix`, and returns false when the text does not start with them. Only a text that passes this test is copied and given to `fnmatch`, with flags 0 as before. Writing a matcher of our own over `string_view` would remove the copy entirely, but it would have to reproduce bracket expressions and escapes exactly, and a small difference there would change who may call what. The prefix test can only reject texts that `fnmatch` rejects too, so it is the safer step.

The backslash needs care in that argument. `fnmatch` reads it as an escape, so the pattern bytes from the backslash on do not stand in the text as written. `literal_prefix` therefore ends at a backslash just as it ends at `*`, `?` or `[`, and `has_wildcard` now follows from it: a pattern has a wildcard exactly when its prefix is shorter than the pattern. The set of wildcard characters stays in one place, and `m_literal` gets the same value as today. A pattern that starts with a wildcard has an empty prefix, which every text starts with, so it goes straight to `fnmatch`.

Two label examples show the effect. With the pattern `doc-*` and the label `main`, the present code copies the label, calls `fnmatch` and gets false. The new code sees that `main` does not start with `doc-` and returns false without either step. With the pattern `preview-?` and the label `preview-17`, the prefix `preview-` fits, so `fnmatch` still decides and still says no, because `?` takes a single character. The label `preview-7` is accepted under both.

For a whole call, take `plugin:window|title` from a local page, with a local grant whose web-view pattern is `preview-?`, no refused entry, and the web view `preview-7`. Today the code formats `Command plugin:window|title not allowed by ACL`, collects the fitting grant into a vector, matches the label and drops both. Under the new lines `refused` is false, `any_fitting` stops at that grant, and the call succeeds with no message built. With the web view `preview-17` and a window that fits no pattern, the same message is formatted at the end and returned.

The order of evaluation changes slightly, since context and labels are now tested grant by grant, but neither test has side effects, so the answer cannot differ. A refusal must still win over a matching grant, which `!refused &&` guarantees. Existing tests already cover label patterns and refused calls. I would make sure that they pin down a command present in both tables, a pattern with an escaped character such as `a\*b` against `a*b`, and a remote glob whose star spans several path segments.

@@ -12,33 +12,43 @@
 
 bool is_shell_command(std::string_view command) { return command.starts_with("plugin:"); }
 
-// The backslash counts as a wildcard because fnmatch reads it as an escape, so such a pattern
-// can't be compared byte for byte.
-bool has_wildcard(std::string_view pattern) { return pattern.find_first_of("*?[\\") != std::string_view::npos; }
+// The bytes before the first wildcard, or the whole pattern when it has none. The backslash counts
+// as a wildcard because fnmatch reads it as an escape, so from there on the pattern can't be
+// compared byte for byte.
+std::string_view literal_prefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?[\\")); }
+
+bool has_wildcard(std::string_view pattern) { return literal_prefix(pattern).size() != pattern.size(); }
+
+// Every fitting text starts with the pattern's literal prefix, so a text that doesn't is turned
+// down before it is copied; fnmatch needs the copy for its terminating zero.
+bool glob_matches(const std::string& pattern, std::string_view text) {
+  if (!text.starts_with(literal_prefix(pattern))) return false;
+  // With no flags set, '*' also runs across '/', so one star can span several path segments.
+  return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+}
 
 // Local and remote grants never overlap: a local page fits only local contexts, even when its
 // address would match a remote glob.
 bool context_matches(const GrantContext& context, bool local_page, std::string_view url) {
   if (context.kind == ContextKind::local) return local_page;
   if (local_page) return false;
-  // With no flags set, '*' also runs across '/', so one star can span several path segments.
-  return ::fnmatch(context.url_pattern.c_str(), std::string(url).c_str(), 0) == 0;
+  return glob_matches(context.url_pattern, url);
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-// The grants listed for `command` whose context fits the page.
-std::vector<const CommandGrant*> fitting(const std::map<std::string, std::vector<CommandGrant>, std::less<>>& table,
-                                         std::string_view command, bool local_page, std::string_view url) {
-  // The pointers lead into `table`, so they hold only while it stays unchanged.
-  std::vector<const CommandGrant*> out;
-  auto found = table.find(command);
-  if (found == table.end()) return out;
-  for (const CommandGrant& grant : found->second)
-    if (context_matches(grant.context, local_page, url)) out.push_back(&grant);
-  return out;
+// Whether some grant listed for the called command has a context that fits the page and also
+// satisfies `accepts`. Stops at the first such grant.
+template <class Accepts>
+bool any_fitting(const std::map<std::string, std::vector<CommandGrant>, std::less<>>& table, const PageCall& call,
+                 bool local_page, Accepts accepts) {
+  auto found = table.find(call.command);
+  if (found == table.end()) return false;
+  return std::ranges::any_of(found->second, [&](const CommandGrant& grant) {
+    return context_matches(grant.context, local_page, call.url) && accepts(grant);
+  });
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 
 bool LabelPattern::matches(std::string_view label) const {
   if (m_literal) return label == m_pattern;
-  return ::fnmatch(m_pattern.c_str(), std::string(label).c_str(), 0) == 0;
+  return glob_matches(m_pattern, label);
 }
 
 Status InterfacePermissions::check(const PageCall& call) const {
@@ -59,14 +69,15 @@
   // a call.
   if (local_page && !is_shell_command(call.command) && !own_permission_list) return {};
 
-  const auto refusal = fail(fmt::format("Command {} not allowed by ACL", call.command));
   // A refusal outranks every grant and ignores the window and web-view labels.
-  if (!fitting(refused_commands, call.command, local_page, call.url).empty()) return refusal;
+  const bool refused = any_fitting(refused_commands, call, local_page, [](const CommandGrant&) { return true; });
   // One matching label, web view or window, is enough; a grant with both lists empty allows
   // nothing.
-  for (const CommandGrant* grant : fitting(granted_commands, call.command, local_page, call.url))
-    if (any_matches(grant->webviews, call.webview) || any_matches(grant->windows, call.window)) return {};
-  return refusal;
+  const auto label_fits = [&](const CommandGrant& grant) {
+    return any_matches(grant.webviews, call.webview) || any_matches(grant.windows, call.window);
+  };
+  if (!refused && any_fitting(granted_commands, call, local_page, label_fits)) return {};
+  return fail(fmt::format("Command {} not allowed by ACL", call.command));
 }
 
 InterfacePermissions interface_permissions(const CapabilityTable& capability, LocalPages local_pages) {
